The master compressor and the test tone run on the audio thread for each output block, so they are natural candidates for speed work. No test checks that a signal comes out the same when it arrives in blocks of other lengths. Please cover this for both, with loud and quiet passages for the compressor, so that a faster version cannot silently make the sound depend on the block length.

Both functions carry state between calls: `apply_master_compressor` through the `envelope` argument, and `render_test_tone` through a phase that outlives the call. The audio device decides how many frames each call gets, so that length should not influence the sound. It is also the property that speed work is most likely to break. Taking one peak per block, or computing one gain for several frames, is cheaper than the per-frame work and sounds plausible on a steady signal.

The checks at these places do not pin this down. The empty-block test shows that an envelope of 0.4 stays at 0.4 when there are no frames, which says nothing about how a longer signal is divided. The resumed-tone check compares one frame with a predicted value, so it covers a single join. I prefer comparing results to measuring time, because a timing limit in a unit test depends on the machine, whereas block-length independence follows from the contract of one gain per frame and a phase kept from block to block.

For the compressor I process 240 stereo frames in one call and then the same input in blocks of 1, 20 and 80 frames. Loud and quiet runs of 48 frames alternate, so attack and release both act, and blocks of 20 or 80 frames contain changes of level. With -6 dB, ratio 4, 1 ms attack and 5 ms release, the envelope falls from 1 towards about 0.596. It is near 0.745 after the 48 loud frames, then recovers to about 0.777 by frame 80. A version with one peak per block would treat all 80 frames as loud and reach about 0.672. Today nothing here compares those two results; the new test fails on such a gap, since it allows only 1e-5 on the envelope and on each sample.

For the tone the starting phase is unknown, because it is shared by the whole process, so I cannot compare two renderings directly. Instead I render 64 mono samples in blocks of 1, 20 and 43 frames and apply the sine recurrence across the joined result. At 440 Hz and 48000 Hz the step is about 0.0576 radians. If a call advanced the phase one frame too few, the sample after a join would repeat the one before it and be off by up to roughly 0.0115. That error shrinks close to a crest, which is why there are two joins at different phases. Silence satisfies the recurrence too, so I also require a largest magnitude above 0.19. The 64 samples span more than half a period, so they must pass close to the 0.2 amplitude.

I use a small tolerance rather than exact equality, because a faster version may legitimately round differently. The splits fall between whole frames, since a partial frame in the middle of a signal would shift the channels. `std::span` already comes with the header that declares both functions, so no further include is needed.

@@ -202,6 +202,31 @@
     EXPECT_FLOAT_EQ(block[1], -0.25f * db_to_gain(6.0f) * 0.5f);
 }
 
+TEST(MasterCompressorTest, TheBlockLengthDoesNotChangeTheResult) {
+    const auto settings = compressor(-6.0f, 4.0f, 1.0f, 5.0f);
+    // Loud and quiet runs of 48 frames alternate, so attack and release both act, and blocks of 20
+    // or 80 frames contain changes of level. One gain or one peak per block would show here.
+    std::vector<float> input(2 * 240);
+    for (std::size_t f = 0; f < 240; ++f) {
+        input[2 * f] = (f / 48) % 2 == 0 ? 1.0f : 0.1f;
+        input[2 * f + 1] = -0.5f * input[2 * f];
+    }
+    std::vector<float> whole = input;
+    float whole_envelope = 1.0f;
+    apply_master_compressor(whole, 2, 48000.0f, settings, whole_envelope);
+
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{20}, std::size_t{80}}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> split = input;
+        float envelope = 1.0f;
+        for (std::size_t at = 0; at < split.size(); at += 2 * frames) {
+            apply_master_compressor(std::span(split).subspan(at, 2 * frames), 2, 48000.0f, settings, envelope);
+        }
+        EXPECT_NEAR(envelope, whole_envelope, 1e-5);
+        for (std::size_t i = 0; i < split.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1e-5);
+    }
+}
+
 TEST(MasterCompressorTest, EmptyBlockChangesNothing) {
     std::vector<float> block;
     float envelope = 0.4f;
@@ -319,6 +344,26 @@
     std::vector<float> resumed(2);
     render_test_tone(resumed, 2, 48000.0f, frequency, on);
     EXPECT_NEAR(resumed[0], next, 1e-5);
+}
+
+TEST(TestToneTest, BlocksOfUnequalLengthJoinIntoOneSine) {
+    std::atomic<float> frequency{440.0f};
+    std::atomic<bool> on{true};
+    std::vector<float> tone(64);
+    std::size_t at = 0;
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{20}, std::size_t{43}}) {
+        render_test_tone(std::span(tone).subspan(at, frames), 1, 48000.0f, frequency, on);
+        at += frames;
+    }
+    const float step = 6.2831855f * 440.0f / 48000.0f;
+    for (std::size_t f = 1; f + 1 < 64; ++f) {
+        EXPECT_NEAR(tone[f + 1], 2.0f * std::cos(step) * tone[f] - tone[f - 1], 1e-5);
+    }
+    // Silence would satisfy the relation too. The samples span more than half a period, so one of
+    // them lies close to a crest of 0.2.
+    float largest = 0.0f;
+    for (float x : tone) largest = std::max(largest, std::fabs(x));
+    EXPECT_GT(largest, 0.19f);
 }
 
 TEST(TestToneTest, LastFrameMayBeShortAndZeroChannelsWritesNothing) {
